Embedded bitmaps in enhanced metafiles lose their mirroring. When the destination or source size of a BitBlt, StretchBlt or StretchDIBits record is negative, or when the mapping reverses an axis, GDI shows the bitmap flipped if source and destination run in opposite directions. We always draw it unflipped. In addition, a negative source size selects the whole bitmap, even if the record names a part that lies on it. Such pictures should show the named part, flipped as GDI does. Records with positive sizes under an unreversed mapping must draw as before.

The orientation of a bitmap is lost in `PlayBitmap` where `box` is built. The two destination corners are mapped to painter pixels and the rectangle is then normalized. Normalizing gives the right area, but it discards the information that the left edge of the destination may have landed on the right. After that, `drawImage` places the first source column at the left of `part` regardless of the record.

The source side has a related problem. If either source size is zero or negative, `source` is replaced by the whole image rectangle. That is a sensible answer for a zero size, but a negative size is how GDI callers ask for a flip, often of one part of a larger bitmap. So the present code ignores both the flip and the part.

GDI compares the directions of the two rectangles after mapping. If both run the same way, there is no flip, and if they differ, the bitmap is mirrored on that axis. A check on the sign of the destination size alone would therefore be wrong. A BitBlt with a negative width has the same negative width on both sides and must stay unflipped. Likewise, a negative destination height under a mapping with y pointing up runs downward on the device. I therefore multiply the destination size by the matching diagonal element of `toTarget_` and compare that sign with the direction of the source.

BitBlt and StretchBlt records also carry a transform for the source, starting at offset 52, with its diagonal elements at 52 and 64. When both device contexts have y pointing up, that transform cancels the reversal of the destination, so its signs have to count. StretchDIBits has no such field, and offset 52 holds its bitmap header size, so the record type must be checked before reading it. I use only the signs. Applying the scale and offset of that transform would change the source area of records that have nothing to do with mirroring. A zero there, which `F32` also gives beyond the end of a record, counts as not reversed.

Rotation needs some care. Under a quarter turn the diagonal elements of `toTarget_` are zero or rounding noise, and their signs mean nothing. The drawing code only fills an upright box, so it does not support such a turn in any case. I report a mirror only when an axis maps more along itself than across, which leaves quarter-turned bitmaps unmirrored as they are now. A half turn reverses both axes, and mirroring both gives the correct picture.

For a negative source size, the origin pixel belongs to the area and the rectangle runs back from it. Left 99 with width -50 means columns 50 to 99. Callers are not consistent about this origin, though, and some pass the full width instead of the last column. If the area counted back does not lie fully on the bitmap, I keep the present fallback to the whole image, so these records still draw everything, only now with the flip. A positive source that extends beyond the bitmap must not take this fallback, because the intersection below already gives it its share of the box.

Take a StretchBlt under an identity mapping with destination left 100, top 0, width -100 and height 50, and a source of 10 by 5 at the origin of a 10 by 5 bitmap. Now `box` is 0 to 100 across, and source column 0 fills pixels 0 to 10. With the fix the box is the same, but the directions differ in x, so column 0 fills pixels 90 to 100. If the source width is also negative, the directions agree and the bitmap is not mirrored.

As a second example, take a bitmap of 200 by 20, source left 99, top 0, width -50 and height 20, and a destination of 100 by 40 at the origin. At present all 200 columns are squeezed into the 100 pixels. With the fix columns 50 to 99 are used at two pixels each, and column 99 comes first on the left.

For the flip itself I reflect the painter about the middle of `box`, which avoids making a mirrored copy of the image. The calculation of `part` then stays as it is, and a bitmap that covers only some of its source ends up on the opposite side of the box, where it belongs. The drawing already sits between `p_.save()` and `p_.restore()`, so the reflection cannot reach later records. The bottom-up conversion for StretchDIBits also stays, but it has to run after the source has been given positive sizes.

Tests should use a small bitmap with a different colour in each corner. They should cover a negative destination size on each axis, negative sizes on both sides, a y-up mapping with both signs of height, and a reversed source transform. A negative source that names part of a bitmap and one that reaches beyond it should also be pinned, for StretchDIBits too, where rows count from the bottom. A plain record after a mirrored one shows that the painter state is restored.

@@ -22,6 +22,23 @@
 // why PlayPoly can map one onto the other by offset.
 bool IsSmallPoly(uint32_t type) {
     return type >= emf::kPolyBezier16 && type <= emf::kPolyPolygon16;
+}
+
+// Whether a bitmap is drawn reversed on one axis: when its destination and its source run in
+// opposite directions there. `along` and `across` say how far a logical unit of the axis moves on
+// the same and on the other painter axis. An axis that is turned onto the other one counts as not
+// mirrored, because the sign of `along` is then only rounding noise.
+bool IsMirrored(double destSize, double sourceSize, double along, double across) {
+    if (std::abs(along) <= std::abs(across)) return false;
+    return (destSize * along < 0) != (sourceSize < 0);
+}
+
+// The source rectangle with its sizes made positive. A negative size counts back from the origin
+// pixel, which belongs to the rectangle: left 99 and width -50 are the columns 50 to 99.
+QRectF ForwardSource(const QRectF& source) {
+    const double w = source.width(), h = source.height();
+    return QRectF(w < 0 ? source.left() + w + 1 : source.left(),
+                  h < 0 ? source.top() + h + 1 : source.top(), std::abs(w), std::abs(h));
 }
 
 }  // namespace
@@ -370,6 +387,16 @@
     // Bitmaps do not belong to a path, so inside a path bracket the record is skipped.
     if (inPath_) return;
     const QRectF box = QRectF(Map(dest.topLeft()), Map(dest.bottomRight())).normalized();
+    // The normalized box no longer tells which way the destination runs, so mirroring is decided
+    // from the signed sizes. BitBlt and StretchBlt also carry a transform of the source from 52
+    // on; its diagonal elements at 52 and 64 may reverse the source as well.
+    const bool sourceTransform = type != emf::kStretchDiBits;
+    const double sourceDirX = sourceTransform && F32(52) < 0 ? -1.0 : 1.0;
+    const double sourceDirY = sourceTransform && F32(64) < 0 ? -1.0 : 1.0;
+    const bool mirrorX =
+        IsMirrored(dest.width(), source.width() * sourceDirX, toTarget_.m11(), toTarget_.m12());
+    const bool mirrorY =
+        IsMirrored(dest.height(), source.height() * sourceDirY, toTarget_.m22(), toTarget_.m21());
     if (cbBmi == 0) {  // no source: the raster operation alone
         if (rop == 0x00000042)
             p_.fillRect(box, Qt::black);  // BLACKNESS
@@ -382,15 +409,19 @@
     const QImage image = ReadDib(offBmi, cbBmi, offBits, cbBits);
     if (image.isNull()) return;
     meter_.Add(image.width());
-    if (source.width() <= 0 || source.height() <= 0) {
+    // A zero size stands for the whole bitmap, and so does a negative one that, counted back from
+    // its origin, does not stay on the bitmap: callers differ in where they put that origin.
+    const bool backward = source.width() < 0 || source.height() < 0;
+    source = ForwardSource(source);
+    if (source.isEmpty() || (backward && !QRectF(image.rect()).contains(source))) {
         source = QRectF(image.rect());
     } else if (fromBottom) {  // StretchDIBits counts the source from the bottom row
         // Turns a bottom-up source into a top-down one: in an image 100 rows high, a source with
         // top 10 and height 20 moves to top 70.
         source.moveTop(image.height() - source.top() - source.height());
     }
-    // Save and restore keep the composition mode from leaking into later records, including on the
-    // early return below.
+    // Save and restore keep the composition mode and the mirroring from leaking into later records,
+    // including on the early return below.
     p_.save();
     // Only AND, OR and XOR are mapped to raster operations; any other code draws with the
     // painter's current composition mode.
@@ -408,10 +439,16 @@
     }
     const double sx = box.width() / source.width(), sy = box.height() / source.height();
     // A source 200 wide on an image 100 wide drawn into a box 400 wide gives sx = 2, so the image
-    // fills the left 200 pixels of the box.
+    // fills the left 200 pixels of the box, or the right 200 once it is mirrored in x.
     const QRectF part(box.left() + (inside.left() - source.left()) * sx,
                       box.top() + (inside.top() - source.top()) * sy, inside.width() * sx,
                       inside.height() * sy);
+    if (mirrorX || mirrorY) {
+        // Reflects about the middle of the box: x becomes left + right - x, and y likewise.
+        p_.translate(mirrorX ? box.left() + box.right() : 0.0,
+                     mirrorY ? box.top() + box.bottom() : 0.0);
+        p_.scale(mirrorX ? -1.0 : 1.0, mirrorY ? -1.0 : 1.0);
+    }
     p_.drawImage(part, image, inside);
     p_.restore();
 }
